Spawning a character draws on fixed facts about its kind, but these are scattered. The numbers sit in an unlabelled row of sixteen values per kind, while the wolf's separate behaviour, the alert and taunt calls, the attack sound and the soldier's muzzle position are decided by kind tests inside the building steps. Tuning a kind or adding one means counting positions and hunting for those tests. Gather these facts in each kind's profile, with every value labelled, so that the building steps no longer ask which kind they build. Spawned characters must come out exactly as they do today.

The profile is meant to hold what sets the kinds apart, but it holds only part of that. Numbers such as hit points and run speed are in it. The behaviour class is chosen by isAnimalBrain, which compares the kind with CharacterKind::Wolf. The alert and taunt calls come from a switch in addVoice, and the attack sounds from two kind tests in addWeapon. The muzzle position is a literal further down in addWeapon. To learn what a bear is, I have to read all of these.

The numbers are hard to read as well. Each profile is a positional list of sixteen values, wrapped wherever the line is full. In the wolf's row the end reads 0.8f, 2.2f, 1, 2.4f, 25.0f, and only counting against the struct tells me that 2.2 is biteRange and 2.4 is shootRange. Most of the neighbours are floats, so two swapped values would compile without complaint and give a wrong animal.

A new kind shows the cost best. Suppose someone adds a profile and a case to the profileFor switch and stops there. The character gets its body and speeds, but addVoice has no case for it and addWeapon gives an animal a sound only if it is a wolf or a bear. The result is a silent animal, and whether anything points to the forgotten places depends on compiler warnings, which cannot help with the plain if tests in addWeapon.

So I extend Profile until it answers every question the building steps now put to the kind. It gains animalBrain, fireSound, muzzle, alerts and taunts. The profiles are written with designated initialisers, so each value carries its field's name and the compiler rejects names that are out of order. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

The sounds need some care. The obvious field type is sounds::Clip, but the five profiles are function-local statics that are all initialised on the first call of profileFor. Storing clips would make every growl, roar and rifle shot as soon as the first deer is built, although the sound functions make each clip on first use. I therefore store a pointer to the function, under the alias ClipMaker, and call it while building. A profile then costs no sound by itself, and a kind's sounds are still made when one of that kind is built.

I keep animal and animalBrain as two separate fields. It is tempting to derive one from the other, but deer, boar and bear have animal bodies and still run AI, while only the wolf runs AIAnimal. Deriving the behaviour from animal would change three kinds. The behaviour, the hit zones and the animator's drive must agree on this answer, and they still do, because all three read the same field.

Another way would be a builder subclass for each kind, overriding the voice and weapon steps. That spreads the facts out again, this time over classes, and the steps themselves do not differ between kinds. Only their data does, so a table is the better fit. Keeping the switches and just labelling the numbers would solve the reading problem but leave the forgotten cases.

Not every field needs naming in every profile. The attack fields get default values that describe a kind with no attack of its own: damage 0, fireRate 1, biteRange 0, burstShots 1, shootRange 15 and shootAngle 3. Those are exactly the numbers deer and boar carry today, so their profiles can leave them out. The soldier leaves out only biteRange, shootRange and shootAngle among them, and its present values for these are 0, 15 and 3. Fields that every kind must decide, such as hitPoints and runSpeed, stay without a default.

Take the wolf as an example. At present isAnimalBrain returns true for it, so it gets AIAnimal. addVoice gives it one alert clip, the growl, and two taunts, the growl and the howl, and addWeapon sets the growl as fireSnd and returns before the muzzle. With the new profile, animalBrain is true, alerts holds wolfGrowl, taunts holds wolfGrowl and wolfHowl, and fireSound is wolfGrowl. Its muzzle is empty, so addWeapon returns at the same point. The order of the taunts is kept too.

The soldier takes the other route. Today profile_.animal is empty, so addWeapon passes the animal branch, sets rifleShot and puts the muzzle at 0.2, 1.4, 0.55. Under the new lines fireSound is rifleShot and muzzle holds that same Vec3, so the sound, the object and its place are unchanged. A deer has a null fireSound and an empty muzzle, so its weapon keeps whatever fireSnd it starts with and no muzzle object is made, just as now.

One edge case is easy to lose in addVoice. The present switch does not touch alertSnds or tauntSnds for a soldier, nor tauntSnds for a deer or a boar. Assigning an empty list would wipe anything the behaviour class had set up itself. The lists in NpcBehaviour start empty, but AI could probably fill them in its own constructor, so I assign only when the profile has something to give. A filled list replaces the old one, as the assignments do today.

A kind that the switch does not know still falls through to the soldier profile. Before, it also got the soldier's behaviour and sounds, because none of the kind tests matched. Now it gets them because they are part of that profile. The outcome is the same, but it follows from one decision instead of several that happen to agree.

Nothing changes for callers. The levels, the mission scene, the benches and the tests go through spawnCharacter, characterTemplate and buildNpcManager, and none of those signatures is involved. Everything I touch is private to this source file. The comments have to follow, though: the note on animal refers to isAnimalBrain and says the field decides the sounds, and both would become false.

A test should spawn one character of each kind and pin what used to come from the scattered decisions. The wolf should have an AIAnimal and two taunts, and the bear an AI, one alert and one taunt. Deer and boar should have one alert and no taunt, and only the soldier should have a child named Muzzle. Comparing clips by pointer works, since each sound function returns the same clip after the first call. I would also check a few numbers per kind, such as the bear's biteRange of 2.6 and shootRange of 2.8, because transcribing the rows is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole character from a level's data: root object, walking agent, animation, behaviour,
  * weapon, body parts with hit zones, thermal look and health bar. A fixed profile per kind
- * supplies what the level leaves open. The builder works in a set order, because later steps read
+ * supplies what the level leaves open, and it alone tells the kinds apart: the building steps ask
+ * the profile and never the kind. The builder works in a set order, because later steps read
  * what earlier ones stored: the body parts need the root's tag, the rig, the behaviour and the
  * thermal listener. The parts come from a layout that lists parents before their children, and
  * each part is collider, mesh and rig joint in one object.
@@ -47,10 +48,15 @@
 // Zones other than head and heart keep the multiplier their component starts with.
 constexpr float HeartDamageMultiplier = 3.0f;
 
-// What sets the kinds apart; the rest is the behaviour's defaults.
+// A profile names a sound by the function that makes it. All profiles are set up together, and
+// holding the clips themselves would make every kind's sounds for the first character built.
+using ClipMaker = sounds::Clip (*)();
+
+// What sets the kinds apart; the rest is the behaviour's defaults. Fields without a value here
+// are for every profile to fill in.
 struct Profile {
     const char* name;
-    // Decides the body, rig, meshes and sounds, but not the behaviour class, which isAnimalBrain
+    // Decides the body, rig and meshes, but not the behaviour class, which animalBrain below
     // chooses.
     std::optional<Animal> animal; // empty: a soldier
     // Used when the level's data names no hit points of its own; damage below works the same way.
@@ -62,29 +68,77 @@
     float eyeHeight;
     float barHeight;
     float agentRadius, agentHeight;
-    // The weapon: a gun, or a bite when biteRange > 0.
-    float damage, fireRate, biteRange;
-    int burstShots;
-    // For the kinds that bite this lies slightly beyond biteRange: 2.4 against 2.2 for the wolf,
-    // 2.8 against 2.6 for the bear.
-    float shootRange, shootAngle;
+    // Only the wolf runs AIAnimal. Deer, boar and bear have animal bodies but run the same AI
+    // class as soldiers, so this is a different question from whether the profile names an
+    // animal. The behaviour, the hit zones and the animator's drive all depend on this one answer.
+    bool animalBrain = false;
+    // The weapon: a gun, or a bite when biteRange > 0. The values given here suit a kind that has
+    // no attack of its own.
+    float damage = 0.0f, fireRate = 1.0f, biteRange = 0.0f;
+    int burstShots = 1;
+    // For the kinds that bite the range lies slightly beyond biteRange: 2.4 against 2.2 for the
+    // wolf, 2.8 against 2.6 for the bear.
+    float shootRange = 15.0f, shootAngle = 3.0f;
+    // The sound of a shot or a bite; null: none.
+    ClipMaker fireSound = nullptr;
+    // Where the muzzle flash sits, measured from the root; empty: no muzzle.
+    std::optional<Vec3> muzzle = std::nullopt;
+    // The calls on noticing a target and while attacking it; empty: the behaviour's own.
+    std::vector<ClipMaker> alerts = {};
+    std::vector<ClipMaker> taunts = {};
 };
 
 // The profiles are static, so the reference stays good for as long as a builder holds it. Deer and
 // boar have neither damage nor a bite range; they do carry a weapon component, with zero damage
 // unless the level's data sets some. A kind the switch does not know is built as a soldier.
 const Profile& profileFor(CharacterKind kind) {
-    static const Profile soldier{"Soldier", std::nullopt, 100,  2,     6.0f, 1.0f, 1.6f,  2.15f,
-                                 0.4f,      1.85f,        8.0f, 0.15f, 0.0f, 3,    15.0f, 3.0f};
-    static const Profile deer{"Deer", Animal::Deer, 60,   0,    7.0f, 1.2f, 1.2f,  1.75f,
-                              0.45f,  1.4f,         0.0f, 1.0f, 0.0f, 1,    15.0f, 3.0f};
-    static const Profile boar{"Boar", Animal::Boar, 120,  0,    6.5f, 1.0f, 0.7f,  1.2f,
-                              0.45f,  0.9f,         0.0f, 1.0f, 0.0f, 1,    15.0f, 3.0f};
-    static const Profile wolf{"Wolf", Animal::Wolf, 80,    2,    7.5f, 1.5f, 0.6f, 1.3f,
-                              0.4f,   0.9f,         12.0f, 0.8f, 2.2f, 1,    2.4f, 25.0f};
+    static const Profile soldier{
+        .name = "Soldier", .animal = std::nullopt,
+        .hitPoints = 100.0f, .faction = 2,
+        .runSpeed = 6.0f, .walkSpeed = 1.0f,
+        .eyeHeight = 1.6f, .barHeight = 2.15f,
+        .agentRadius = 0.4f, .agentHeight = 1.85f,
+        .damage = 8.0f, .fireRate = 0.15f, .burstShots = 3,
+        .fireSound = sounds::rifleShot,
+        .muzzle = Vec3{0.2f, 1.4f, 0.55f}};
+    static const Profile deer{
+        .name = "Deer", .animal = Animal::Deer,
+        .hitPoints = 60.0f, .faction = 0,
+        .runSpeed = 7.0f, .walkSpeed = 1.2f,
+        .eyeHeight = 1.2f, .barHeight = 1.75f,
+        .agentRadius = 0.45f, .agentHeight = 1.4f,
+        .alerts = {sounds::deerCall}};
+    static const Profile boar{
+        .name = "Boar", .animal = Animal::Boar,
+        .hitPoints = 120.0f, .faction = 0,
+        .runSpeed = 6.5f, .walkSpeed = 1.0f,
+        .eyeHeight = 0.7f, .barHeight = 1.2f,
+        .agentRadius = 0.45f, .agentHeight = 0.9f,
+        .alerts = {sounds::boarGrunt}};
+    static const Profile wolf{
+        .name = "Wolf", .animal = Animal::Wolf,
+        .hitPoints = 80.0f, .faction = 2,
+        .runSpeed = 7.5f, .walkSpeed = 1.5f,
+        .eyeHeight = 0.6f, .barHeight = 1.3f,
+        .agentRadius = 0.4f, .agentHeight = 0.9f,
+        .animalBrain = true,
+        .damage = 12.0f, .fireRate = 0.8f, .biteRange = 2.2f,
+        .shootRange = 2.4f, .shootAngle = 25.0f,
+        .fireSound = sounds::wolfGrowl,
+        .alerts = {sounds::wolfGrowl},
+        .taunts = {sounds::wolfGrowl, sounds::wolfHowl}};
     // Heavy and slow to bring down; it closes in at a run and swipes hard.
-    static const Profile bear{"Bear", Animal::Bear, 260,   0,    7.5f, 1.1f, 1.1f, 1.75f,
-                              0.6f,   1.3f,         28.0f, 1.2f, 2.6f, 1,    2.8f, 25.0f};
+    static const Profile bear{
+        .name = "Bear", .animal = Animal::Bear,
+        .hitPoints = 260.0f, .faction = 0,
+        .runSpeed = 7.5f, .walkSpeed = 1.1f,
+        .eyeHeight = 1.1f, .barHeight = 1.75f,
+        .agentRadius = 0.6f, .agentHeight = 1.3f,
+        .damage = 28.0f, .fireRate = 1.2f, .biteRange = 2.6f,
+        .shootRange = 2.8f, .shootAngle = 25.0f,
+        .fireSound = sounds::bearRoar,
+        .alerts = {sounds::bearRoar},
+        .taunts = {sounds::bearHuff}};
     switch (kind) {
     case CharacterKind::Bear:
         return bear;
@@ -143,13 +197,6 @@
         farthest = std::max(farthest, glm::length(corner));
     }
     return Room * farthest;
-}
-
-// Only the wolf runs AIAnimal. Deer, boar and bear have animal bodies but run the same AI class as
-// soldiers, so this is a different question from whether the profile names an animal. The
-// behaviour, the hit zones and the animator's drive all depend on this one answer and must agree.
-bool isAnimalBrain(CharacterKind kind) {
-    return kind == CharacterKind::Wolf;
 }
 
 sounds::Ground groundFor(Environment biome) {
@@ -222,7 +269,7 @@
     // The two AI types that see and then run or attack drive their animator by triggers, the
     // others by a state number. The wolf is excluded first because its behaviour takes no aiType.
     bool usesTriggers() const {
-        return !isAnimalBrain(data_.kind) &&
+        return !profile_.animalBrain &&
                (data_.aiType == static_cast<int>(AIType::SeeAndRun) ||
                 data_.aiType == static_cast<int>(AIType::SeeAndAttack));
     }
@@ -258,7 +305,7 @@
     // takes none of them from the level.
     NpcBehaviour& addBrain(const CharacterLinks& links) {
         NpcBehaviour* brain = nullptr;
-        if (isAnimalBrain(data_.kind)) {
+        if (profile_.animalBrain) {
             brain = root_->addComponent<AIAnimal>();
         } else {
             auto* soldier = root_->addComponent<AI>();
@@ -292,26 +339,17 @@
         return *brain;
     }
 
-    // Soldiers get no voice here, and deer and boar get an alert call but no taunt.
+    // A list the profile leaves empty is not assigned, so the behaviour keeps its own: soldiers
+    // get no voice here, and deer and boar get an alert call but no taunt.
     void addVoice(NpcBehaviour& brain) const {
-        switch (data_.kind) {
-        case CharacterKind::Deer:
-            brain.alertSnds = {sounds::deerCall()};
-            break;
-        case CharacterKind::Boar:
-            brain.alertSnds = {sounds::boarGrunt()};
-            break;
-        case CharacterKind::Wolf:
-            brain.alertSnds = {sounds::wolfGrowl()};
-            brain.tauntSnds = {sounds::wolfGrowl(), sounds::wolfHowl()};
-            break;
-        case CharacterKind::Bear:
-            brain.alertSnds = {sounds::bearRoar()};
-            brain.tauntSnds = {sounds::bearHuff()};
-            break;
-        case CharacterKind::Soldier:
-            break;
-        }
+        if (!profile_.alerts.empty()) brain.alertSnds = makeClips(profile_.alerts);
+        if (!profile_.taunts.empty()) brain.tauntSnds = makeClips(profile_.taunts);
+    }
+    static std::vector<sounds::Clip> makeClips(const std::vector<ClipMaker>& makers) {
+        std::vector<sounds::Clip> clips;
+        for (ClipMaker make : makers)
+            clips.push_back(make());
+        return clips;
     }
 
     // Every kind gets the weapon component, whether it shoots, bites or does neither; the bite
@@ -322,18 +360,14 @@
         weapon->fireRate = profile_.fireRate;
         weapon->burstShots = profile_.burstShots;
         weapon->biteRange = profile_.biteRange;
-        if (profile_.animal) {
-            if (data_.kind == CharacterKind::Wolf) weapon->fireSnd = sounds::wolfGrowl();
-            if (data_.kind == CharacterKind::Bear) weapon->fireSnd = sounds::bearRoar();
-            // Animals stop here: they have no muzzle or flash, and deer and boar no attack sound
-            // either.
-            return;
-        }
-        weapon->fireSnd = sounds::rifleShot();
+        // Deer and boar have no attack sound.
+        if (profile_.fireSound) weapon->fireSnd = profile_.fireSound();
+        // Animals stop here: they have no muzzle, and so no flash either.
+        if (!profile_.muzzle) return;
         GameObject* muzzle = world_.createObject("Muzzle", &root_->transform());
         // Placed relative to the root and not to an arm, so the flash keeps its place in front of
         // the body whatever the rig does with the arms.
-        muzzle->transform().setLocalPosition({0.2f, 1.4f, 0.55f});
+        muzzle->transform().setLocalPosition(*profile_.muzzle);
         auto* flash = muzzle->addComponent<ParticleSystem>();
         // Otherwise the flash would go off once as the character appears.
         flash->playOnEnable = false;
@@ -403,7 +437,7 @@
         box->setCenter(centre);
         box->setSize(size);
         DamageZone* zone = nullptr;
-        if (isAnimalBrain(data_.kind)) {
+        if (profile_.animalBrain) {
             zone = part.addComponent<LocationDamageAnimal>();
         } else {
             auto* soldierPart = part.addComponent<BodyPartReceiver>();
